A worker may disable or enable a dialog control, and CWnd promises that this happens on the window's own thread. No window test checks that promise. Cover a worker disabling and then re-enabling a window, checking the resulting state and the handling thread both times.

EnableWindow is documented as going through a sent WM_ENABLE, precisely so that a worker may enable a control of a dialog. The tests do not hold it to that. RecordingWnd stores the current thread in handlerThread only for WM_TEST_PING, so a WM_ENABLE passes through it without a trace. If EnableWindow began to set the flag directly on the calling thread, the state would still look right and no test would fail.

I want to check the thread as well as the state, so RecordingWnd has to note where WM_ENABLE is handled. I reuse handlerThread instead of adding a second member, because its meaning stays the same: the thread that ran the handler. The new branch does not return, so the message still goes on through the rest of WindowProc, probably to CWnd, which changes the enabled state. Leaving calls alone matters too, since that counter is for pings.

The test starts from an enabled window and goes through FALSE and then TRUE, so each call really changes the state. Before each call it resets handlerThread to nullptr; otherwise the second pass could succeed on the value left by the first. The main thread pumps events until the worker reports that EnableWindow has returned, because the sent message needs the window's thread to serve it. I do not check EnableWindow's return value, since its declaration does not say what the value means.

For a worker calling EnableWindow(FALSE), the present RecordingWnd leaves handlerThread at nullptr, so there is nothing to compare. With the new branch it holds the main thread, and IsWindowEnabled() answers FALSE. The following EnableWindow(TRUE) gives TRUE, again with the main thread recorded. A handler run directly on the plain std::thread would record a different QThread pointer and fail the comparison.

@@ -42,6 +42,8 @@
             ++timers;
         if (message == WM_DESTROY)
             ++destroyed;
+        if (message == WM_ENABLE)
+            handlerThread = QThread::currentThread();
         if (message == WM_TEST_PING) {
             ++calls;
             handlerThread = QThread::currentThread();
@@ -446,6 +448,24 @@
     EXPECT_EQ(bar.GetPos(), 1); // past the upper bound the bar starts again
 }
 
+TEST(Wnd, AWorkerDisablesAndEnablesAWindowOnTheWindowThread)
+{
+    RecordingWnd wnd;
+    EXPECT_TRUE(wnd.IsWindowEnabled());
+    for (const BOOL enable : {FALSE, TRUE}) {
+        wnd.handlerThread = nullptr; // each call is to be handled anew
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            wnd.EnableWindow(enable);
+            done = true;
+        });
+        ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+        worker.join();
+        EXPECT_EQ(wnd.IsWindowEnabled(), enable);
+        EXPECT_EQ(wnd.handlerThread.load(), QThread::currentThread());
+    }
+}
+
 TEST(Wnd, MainWindowIsForgottenWhenDestroyed)
 {
     {
